When the texturing button is pressed, the dialog decides twice whether it is working on a single building or on a list or group: once to fill the texturing dialog and again to apply its result. The two decisions have to agree, but nothing ties them together. Make that choice in one place, so the filling and applying steps cannot drift apart. What the button does must stay the same.

frmAction opens a TvxPMBuildingsPropertyForm for whichever node pointer is set. It tests m_building != nullptr to pick setBuildingParameters or setBuildingsParameters, runs exec, and then repeats the same test to pick makeBuildingParameters or makeBuildingsParameters. The names in these pairs differ by a single letter, and the two tests are separated by the modal run and its early return. If someone changes one branch and forgets the other, the dialog is filled for one kind of node and applied for the other, and the compiler accepts that. The first condition also tests both pointers for null, so the function examines m_building three times to answer one question.

I want the kind of node to be decided once, with the set method and its make method chosen together. The sequence itself, which is construct, fill, exec and apply on DIALOG_OK, is identical for both kinds, so it can move into a file-local function that takes the owner, the node and the two member functions. frmAction then only maps each pointer to its pair. The four methods are already called from here, none of them is overloaded, and both kinds share one signature for setting and one for making, so pointers to members fit without casts. Storing the test in a local bool would be smaller, but it would keep two branches that still have to match. A private member function would need a declaration in the header, and the sequence uses nothing of this class except the owner pointer, so a free function in an unnamed namespace is enough.

Take a press of BProperty with m_building pointing to a house and m_buildings null. Today setBuildingParameters receives the house, and if exec returns DIALOG_OK, the second test leads to makeBuildingParameters. With the single choice, the same two methods are passed along with the house and run in the same order around exec. If exec returns DIALOG_CANCEL, which is 2, neither version applies anything.

The case without a node needs care, because the combined null check at the top goes away. With both pointers null, the present code returns before it constructs the texturing dialog. In the new form the second branch tests m_buildings != nullptr, so neither branch is taken and again no dialog is created. A sender other than BProperty still returns first. If both pointers were ever set, m_building would win, as it does now. The remark that cancelling the outer dialog does not take back a confirmed choice still holds, and it belongs next to the code that applies the choice, so it moves there with slightly adjusted wording.

No caller has to change, since the signature of frmAction stays as it is. A test can cheaply pin down that frmAction returns without opening a dialog when no node has been set, and when the sender is another button. Checking that a confirmed choice reaches the right kind of node needs the modal run to be ended from inside the test, for both a single building and a list.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 
 namespace vx {
+
+namespace {
+
+// Runs the texturing dialog for Anode. Aset and Amake must be a matching pair of its methods:
+// both for a single building, or both for a list or a group.
+void editTexturing(QWidget* Aowner, TvxPMBuildingInterface& Anode,
+                   void (TvxPMBuildingsPropertyForm::*Aset)(TvxPMBuildingInterface&),
+                   void (TvxPMBuildingsPropertyForm::*Amake)()) {
+    TvxPMBuildingsPropertyForm texturing(Aowner);
+    (texturing.*Aset)(Anode);
+    // The choice is applied as soon as the texturing dialog is confirmed; cancelling the dialog
+    // that opened it does not take it back.
+    if (texturing.exec() == DIALOG_OK)
+        (texturing.*Amake)();
+}
+
+} // namespace
 
 TvxPMBuildingsGrpPropertyForm::TvxPMBuildingsGrpPropertyForm(QWidget* Aowner) : TFormIni(Aowner) {
     setObjectName("vxPMBuildingsGrpPropertyForm");
@@ -107,21 +124,14 @@
 }
 
 void TvxPMBuildingsGrpPropertyForm::frmAction(QObject* Asender) {
-    if (Asender != BProperty || (m_building == nullptr && m_buildings == nullptr))
-        return;
-    TvxPMBuildingsPropertyForm texturing(this);
-    if (m_building != nullptr)
-        texturing.setBuildingParameters(*m_building);
-    else
-        texturing.setBuildingsParameters(*m_buildings);
-    // The choice is applied as soon as the inner dialog is confirmed; cancelling this dialog
-    // afterwards does not take it back.
-    if (texturing.exec() != DIALOG_OK)
+    if (Asender != BProperty)
         return;
     if (m_building != nullptr)
-        texturing.makeBuildingParameters();
-    else
-        texturing.makeBuildingsParameters();
+        editTexturing(this, *m_building, &TvxPMBuildingsPropertyForm::setBuildingParameters,
+                      &TvxPMBuildingsPropertyForm::makeBuildingParameters);
+    else if (m_buildings != nullptr)
+        editTexturing(this, *m_buildings, &TvxPMBuildingsPropertyForm::setBuildingsParameters,
+                      &TvxPMBuildingsPropertyForm::makeBuildingsParameters);
 }
 
 } // namespace vx
